The memory level of WIImageCache can go on answering with an image that has since been replaced or removed. With shouldCacheImagesInMemory off, storing a new image to disk leaves the key's older image in memory, and removeImageForKey leaves it there too. With caching on, a disk lookup that finishes after a store for the same key overwrites the newly stored image in memory with the older one it read. In these three cases memory should not keep the outdated image, because memory hits hide what is on disk. What a pending lookup itself answers should stay the same.

Memory and disk are meant to be two levels of one cache, and a memory hit is answered at once without looking at the file. An outdated entry in memory therefore hides a correct file for as long as the entry survives. I see three places where such an entry is left behind or created, and they share one cause: the code treats the memory level as independent of what happens to the key elsewhere.

The first two places depend on shouldCacheImagesInMemory. It is a public atomic that can be switched off while memory already holds images. storeImage then skips memory entirely and only queues the write, and removeImageForKey skips removeObjectForKey. The flag should decide whether new images go into memory. It should not protect old ones from being superseded or removed.

Take the key "img/pic.png" with image A in memory, and switch the flag off. Today, storeImage with image B and toDisk true leaves A in memory while B goes to the file, so the next query answers A from memory. If removeImageForKey is called instead, A is still in memory after the removal. With the new behaviour the store drops A, so the next query goes to the I/O queue behind the write and gets B, provided the write succeeds. The removal drops A whatever the flag says.

In storeImage I drop the old entry only when toDisk is true. With the flag off and toDisk false, the call stores the image in neither level, so nothing has replaced the older one, and throwing it away would turn a call without effect into a partial removal. In removeImageForKey there is no such distinction: the caller asks for the key to go, so the memory removal becomes unconditional. For a key that memory does not hold, this should be harmless.

The third place is the lookup. Both queryDiskCacheForKey and imageFromDiskCacheForKey call diskImageForKey and then put the result in memory with setObject, without checking whether the key has gained an entry in the meantime. Suppose the file holds A, memory is empty, and a query is waiting or reading. If storeImage puts B in memory at that moment, the lookup then writes A over it. The file ends up with B and memory with A. With the new behaviour the lookup finds B already there and leaves it alone. An entry that appears during a lookup comes from a store or from another lookup of the same key, so keeping it is right in both cases.

Checking and then setting is two calls on AutoPurgeCache, which is thread-safe per call but offers no insert-if-absent. A store landing between them would still lose. I therefore put the pair in one helper under a mutex and take the same mutex around the setObject in storeImage. A mutex per cache would be the natural home for this, but that means changing the class declaration. One mutex at file scope is enough, since it is held only for brief in-memory operations and never while a file is read or an image decoded. The removals do not need it, because taking an entry out cannot bring an old image back.

I considered having the lookup hand back the newer image from memory instead of the one it read. The query was submitted before the store, though, and answering with what the disk held at its turn fits the submission order the queue promises. So the answer and its ImageCacheType::disk stay as they are, and only what remains in memory changes. A removal that arrives while a lookup is reading is a different ordering problem, and I leave that as it is.

Tests can pin all of this without timing. For the flag, store A, switch caching off, then store B or remove the key, and expect imageFromMemoryCacheForKey to be empty. A further check with toDisk false should still find A. For the lookup, block ioQueue with a task, queue a query for a key that is only on disk, store B with toDisk false, release the queue, and expect B in memory while the query still answers with A.

@@ -91,6 +91,21 @@
         return std::nullopt;
     }
     return std::move(encoded).value();
+}
+
+// Held while a store or a disk lookup puts an image in memory, so that a store cannot land
+// between a lookup's check and its insertion. One for every cache: it is never held while a file
+// is read or an image decoded.
+std::mutex memoryInsertMutex;
+
+// Puts an image read from disk in memory, unless the key has one there by now. The lookup began
+// with a miss in memory, so an image found here was stored while the file was being read and is
+// newer, or comes from another lookup of the same key.
+void keepDiskImageInMemory(AutoPurgeCache& memory, std::string_view key, const Image& image) {
+    std::lock_guard lock(memoryInsertMutex);
+    if (!memory.objectForKey(key)) {
+        memory.setObject(key, image, WIImageCache::cacheCost(image));
+    }
 }
 
 struct CachedFile {
@@ -235,7 +250,13 @@
         return;
     }
     if (shouldCacheImagesInMemory) {
+        std::lock_guard lock(memoryInsertMutex);
         memCache_.setObject(key, image, cacheCost(image));
+    } else if (toDisk) {
+        // Only the file gets the new image, so an older one kept from when memory caching was on
+        // must go: it would be answered instead of the file. Without toDisk nothing is stored and
+        // nothing is replaced.
+        memCache_.removeObjectForKey(key);
     }
     if (!toDisk) {
         return;
@@ -298,7 +319,9 @@
         }
         auto image = diskImageForKey(key);
         if (image && shouldCacheImagesInMemory) {
-            memCache_.setObject(key, *image, cacheCost(*image));
+            // The answer is still what the disk held at this query's turn, even when a newer
+            // image has reached memory since.
+            keepDiskImageInMemory(memCache_, key, *image);
         }
         // Checked again where the answer is told: a cancel on the main thread may come while
         // the disk is read.
@@ -325,7 +348,7 @@
     }
     auto image = diskImageForKey(key);
     if (image && shouldCacheImagesInMemory) {
-        memCache_.setObject(key, *image, cacheCost(*image));
+        keepDiskImageInMemory(memCache_, key, *image);
     }
     return image;
 }
@@ -398,9 +421,9 @@
     if (key.empty()) {
         return;
     }
-    if (shouldCacheImagesInMemory) {
-        memCache_.removeObjectForKey(key);
-    }
+    // Whatever shouldCacheImagesInMemory says now: the image may have been kept while it was on,
+    // and memory is asked before the disk either way.
+    memCache_.removeObjectForKey(key);
     if (!fromDisk) {
         // For a memory-only removal the completion runs at once on the caller's thread; a disk
         // removal calls it on the main queue after the file is gone.
